When a download test fails, the output says too little to act on. The helper that loads an address and waits returns Running both when no download ever starts and when one is still going after the wait, and a failed download's error text is lost. Download and store states are compared without readable names. Checks that a saved attachment is whole compare large byte arrays directly, so a cut or damaged file is hard to tell from a good one. Make these failures explain themselves, keep passing runs quiet, and weaken no check.

I start with the download helper, because most of these tests depend on it. It records the row count, navigates, waits up to 60 seconds for a new row, then waits up to 60 seconds more for that row to leave Running. If no row appears, it returns DownloadJob::State::Running. If the row appears but never ends, it also returns Running, because the result of the second wait is ignored and the state is simply read.

A caller that expects Completed fails correctly in both cases, so the verdict is right. What is missing is the reason. The page may never have reached the server, the chooser may have been asked and answered with nothing, or the transfer may have stalled halfway. These faults lie in different parts of the program, yet they give the same return value.

A failed download is a little better off, since Failed differs from Running, but the list entry also carries an error text, and the helper drops it. The caller has only the state to compare, so the most useful sentence about the failure never reaches the test log.

The state itself is also hard to read in the output. DownloadJob::State and DownloadStore::State are plain scoped enums, not registered with Qt's meta-object system, so QCOMPARE probably prints a bare number for them. Somebody reading the log then has to open a header and count enumerators. The collected fault in the test with two downloads of one name does the same by hand, because it formats int(entry.state).

The third weakness is the comparison of file contents. QCOMPARE on two QByteArray values reports only a short beginning of each. The bodies repeat a fixed pattern of letters, so the beginning of a cut file is identical to the beginning of a whole one. The failure would show two equal-looking strings and claim that they differ.

For the states I overload toString in namespace ondrel, once for each enum. QTest documents this way of teaching it a type: the call is resolved through the namespace of the argument, and a non-template overload is preferred to the general template. All existing QCOMPARE calls on these states benefit without being touched. Registering the enums with Q_ENUM would help the job state, but it means changing a program header for the sake of a test, and DownloadStore is not a QObject at all. The overloads must not go into the unnamed namespace, because argument-dependent lookup in ondrel would not find them there, so they are static functions directly in ondrel.

For the contents I add contentFault, which returns an empty string when the file holds exactly the expected bytes and a sentence otherwise. The checks become QCOMPARE(contentFault(path, body), QString()), so the sentence appears as the actual value of the failed comparison. Equality is still decided over the whole arrays, so a check passes in exactly the cases where it passes today. I could instead print sizes through QVERIFY2 at every call, but that needs a local variable or a second read at each place, and one of the files is 48 MiB.

As an example, suppose report.txt is cut after 204800 of its 307200 bytes. At present the comparison fails and shows two matching beginnings. With contentFault the failure reads "report.txt holds 204800 bytes, expected 307200; the first 204800 are right", which points at a transfer that ended early. If the size is right but one byte is wrong, the sentence gives the offset and both values in hexadecimal. If the file cannot be opened, it gives the error from QFile, whereas readAll turns a missing file into an empty array.

The sentence uses only the file name and not the full path. QTest shortens long strings, and a temporary folder's path could use up the space that the sizes and the offset need. The fault for two downloads of one name already prints entry.path, so I append the new detail there and keep its existing wording. When the download did not complete, that test still reports the state and not the content, because the order of the two branches stays.

In the download helper I take two more counts before navigating: the requests the server has had for this path, and the number of times the chooser has been asked. If no row appears, a warning states how much each has grown. Zero requests means that the navigation never reached the server. One request and one question with no row means that the chooser's answer led to no download. Where the tests switch asking off, zero questions is normal, so the number informs and does not judge.

If a row does appear, the helper warns when the state it is about to return is neither Completed nor Cancelled. That covers a download still Running after the wait, a Failed one and a Paused one. Cancelled stays silent because a test cancels on purpose and expects that result. The returned values do not change, so no caller has to. The comment saying that the second wait's result is not checked needs new wording, since the state now decides whether something is logged.

Both warnings end with the same description of the situation: each row with its state, byte counts, address, path and error, then each file in the download folder with its size. Hidden and temporary files are included, because a leftover .part file is often the clue. I insert the numbers first and pass all the strings in a single arg call, so a percent sign in an address cannot be mistaken for a placeholder. I use qWarning and not QFAIL, because QFAIL inside a helper would return only from the helper and does not fit a function that returns a value.

Since several content checks now rely on contentFault, a mistake that made it always return an empty string would disable them without notice. I therefore add a small test for it. A missing file must be reported as unreadable, a whole file must give an empty string, a file of 1000 bytes cut to 600 must name both sizes, and one with offset 700 overwritten by '#' must name that offset. The pattern at offset 700 is 'm', because 700 * 7 modulo 26 is 12, so the expected text says 0x23 against 0x6d.

I leave the comparison with "mine" in the test about an existing file as it is. That value is four bytes long, so QCOMPARE already shows it whole, and routing it through the helper would gain nothing. The numbered copies beside it are full bodies and do go through contentFault.

@@ -73,7 +73,58 @@
     return urls;
 }
 
+// Says how the file's content differs from the expected bytes; empty when it does not. The bodies
+// repeat one pattern, so the start of a cut or damaged file, which is about all that a failed
+// QCOMPARE of two byte arrays prints, looks like the start of a whole one.
+QString contentFault(const QString &path, const QByteArray &expected) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && actual.at(same) == expected.at(same)) ++same;
+    const QString sizes = QStringLiteral("%1 holds %2 bytes, expected %3").arg(name).arg(actual.size()).arg(expected.size());
+    // One of the two is the beginning of the other: only the length is wrong.
+    if (same == common) return sizes + QStringLiteral("; the first %1 are right").arg(common);
+    return sizes + QStringLiteral("; offset %1 holds 0x%2, expected 0x%3")
+                       .arg(same)
+                       .arg(uint(uchar(actual.at(same))), 2, 16, QLatin1Char('0'))
+                       .arg(uint(uchar(expected.at(same))), 2, 16, QLatin1Char('0'));
+}
+
 }  // namespace
+
+namespace ondrel {
+
+static const char *stateName(DownloadJob::State state) {
+    switch (state) {
+        case DownloadJob::State::Running: return "Running";
+        case DownloadJob::State::Paused: return "Paused";
+        case DownloadJob::State::Completed: return "Completed";
+        case DownloadJob::State::Cancelled: return "Cancelled";
+        case DownloadJob::State::Failed: return "Failed";
+    }
+    return "unknown state";
+}
+
+static const char *stateName(DownloadStore::State state) {
+    switch (state) {
+        case DownloadStore::State::Kept: return "Kept";
+        case DownloadStore::State::Locked: return "Locked";
+        case DownloadStore::State::ReadOnly: return "ReadOnly";
+        case DownloadStore::State::Unusable: return "Unusable";
+    }
+    return "unknown state";
+}
+
+// QCOMPARE finds these through the namespace of the states, so they cannot be in the unnamed one;
+// a failed comparison then prints the names. QTest frees the strings.
+static char *toString(DownloadJob::State state) { return qstrdup(stateName(state)); }
+static char *toString(DownloadStore::State state) { return qstrdup(stateName(state)); }
+
+}  // namespace ondrel
 
 // Each test gets a fresh temporary folder, store, list and page from init, and cleanup drops them;
 // every download the shared handler starts is added to whatever m_list is at that moment, and the
@@ -94,18 +145,50 @@
     DownloadHandler &handler() { return engineProfile().downloads(); }
     QString folder() const { return m_dir->filePath(QStringLiteral("saved")); }
 
-    // Loads the address and waits until the list has a new row that has finished.
+    // The rows of the list and the files in the download folder, temporary ones too: what is known
+    // about a download that did not end as it should, for the test's log.
+    QString describeDownloads() const {
+        QStringList lines;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            const DownloadEntry &entry = m_list->entry(row);
+            // The strings go in together, so a percent sign in an address is not taken for a place.
+            lines << QStringLiteral("  row %1: %4, %2 of %3 bytes, %5 to %6, error '%7'")
+                         .arg(row)
+                         .arg(entry.received)
+                         .arg(entry.total)
+                         .arg(QLatin1String(stateName(entry.state)), entry.url, entry.path, entry.error);
+        }
+        const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : files)
+            lines << QStringLiteral("  file %1: %2 bytes").arg(file.fileName()).arg(file.size());
+        return lines.isEmpty() ? QStringLiteral("  no rows and no files") : lines.join(QLatin1Char('\n'));
+    }
+
+    // Loads the address and waits until the list has a new row that has finished. What goes wrong
+    // on the way is logged, because the returned state alone does not tell it.
     DownloadJob::State download(const QString &path) {
         // The new row's index is the old row count, because each started job is appended to the
         // list.
         const int before = m_list->rowCount();
+        const int requests = m_server.requestCount(path);
+        const qsizetype asked = m_suggested.size();
         m_page->Navigate(m_server.url(path));
         // Running stands for "no row appeared within 60 seconds"; callers compare against
         // Completed or Cancelled, so this fails their check.
-        if (!ondrel::test::waitUntil([&] { return m_list->rowCount() > before; }, 60000)) return DownloadJob::State::Running;
-        // This wait's result is not checked; the state is read and returned either way.
+        if (!ondrel::test::waitUntil([&] { return m_list->rowCount() > before; }, 60000)) {
+            qWarning("%s: no download started within 60 s; requests to the server: %d, questions to the chooser: %d\n%s",
+                     qPrintable(path), m_server.requestCount(path) - requests, int(m_suggested.size() - asked),
+                     qPrintable(describeDownloads()));
+            return DownloadJob::State::Running;
+        }
+        // The state is read and returned whether or not this wait succeeds.
         ondrel::test::waitUntil([&] { return m_list->entry(before).state != DownloadJob::State::Running; }, 60000);
-        return m_list->entry(before).state;
+        const DownloadJob::State state = m_list->entry(before).state;
+        // No caller expects any other state than these two.
+        if (state != DownloadJob::State::Completed && state != DownloadJob::State::Cancelled)
+            qWarning("%s: %s after a wait of up to 60 s\n%s", qPrintable(path), stateName(state),
+                     qPrintable(describeDownloads()));
+        return state;
     }
 
     // The list of the following downloads keeps its finished ones in the store at path.
@@ -181,7 +264,7 @@
         const QString expected = QDir(folder()).filePath(QStringLiteral("report.txt"));
         QCOMPARE(m_suggested, QStringList{expected});  // asked, with the server's name in the download folder
         QCOMPARE(m_list->entry(0).path, expected);
-        QCOMPARE(readAll(expected), m_small);
+        QCOMPARE(contentFault(expected, m_small), QString());
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});  // no temporary file left
         QCOMPARE(m_list->data(m_list->index(0, DownloadList::NameColumn)).toString(), QStringLiteral("report.txt"));
         // 300 KB from the 300 * 1024-byte body.
@@ -257,8 +340,8 @@
         QCOMPARE(readAll(first), QByteArray("mine"));
         // The first download beside the existing file gets "(1)" and the second gets "(2)"; the
         // existing file keeps its bytes.
-        QCOMPARE(readAll(QDir(folder()).filePath(QStringLiteral("report (1).txt"))), m_small);
-        QCOMPARE(readAll(QDir(folder()).filePath(QStringLiteral("report (2).txt"))), m_small);
+        QCOMPARE(contentFault(QDir(folder()).filePath(QStringLiteral("report (1).txt")), m_small), QString());
+        QCOMPARE(contentFault(QDir(folder()).filePath(QStringLiteral("report (2).txt")), m_small), QString());
     }
 
     void serverNameStaysInTheFolder() {
@@ -273,7 +356,7 @@
     void chosenPathIsUsedAndNoAnswerDownloadsNothing() {
         m_answer = m_dir->filePath(QStringLiteral("elsewhere.txt"));
         QCOMPARE(download(QStringLiteral("/report")), DownloadJob::State::Completed);
-        QCOMPARE(readAll(m_answer), m_small);
+        QCOMPARE(contentFault(m_answer, m_small), QString());
         m_answer = QStringLiteral("none");
         // Counting before the navigation lets the +1 below prove that the server was asked even
         // though the empty answer saves nothing.
@@ -387,10 +470,12 @@
                     faults << QStringLiteral("round %1: %2 ended %3 %4")
                                   .arg(round)
                                   .arg(entry.url)
-                                  .arg(int(entry.state))
+                                  .arg(QLatin1String(stateName(entry.state)))
                                   .arg(entry.error);
-                else if (readAll(entry.path) != expected)
-                    faults << QStringLiteral("round %1: %2 does not hold the bytes of %3").arg(round).arg(entry.path, entry.url);
+                else if (const QString fault = contentFault(entry.path, expected); !fault.isEmpty())
+                    faults << QStringLiteral("round %1: %2 does not hold the bytes of %3: %4")
+                                  .arg(round)
+                                  .arg(entry.path, entry.url, fault);
             }
             // Both downloads under one path would mean one file replaced the other.
             if (paths.at(0) == paths.at(1)) faults << QStringLiteral("round %1: both under %2").arg(round).arg(paths.at(0));
@@ -419,14 +504,14 @@
         // though the chooser answered mine.bin.
         QCOMPARE(download(QStringLiteral("/two")), DownloadJob::State::Completed);
         QCOMPARE(QFileInfo(m_list->entry(1).path).fileName(), QStringLiteral("mine (1).bin"));
-        QCOMPARE(readAll(m_list->entry(1).path), second);
+        QCOMPARE(contentFault(m_list->entry(1).path, second), QString());
 
         // Resumed after the second finished; the paused one keeps its chosen name and is not
         // renumbered.
         m_list->resume(0);
         QTRY_COMPARE_WITH_TIMEOUT(m_list->entry(0).state, DownloadJob::State::Completed, 60000);
         QCOMPARE(m_list->entry(0).path, m_answer);
-        QCOMPARE(readAll(m_answer), patternBytes(48 * 1024 * 1024));
+        QCOMPARE(contentFault(m_answer, patternBytes(48 * 1024 * 1024)), QString());
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({QStringLiteral("mine (1).bin"), QStringLiteral("mine.bin")}));
     }
@@ -577,6 +662,28 @@
         QCOMPARE(DownloadList::FormatTimeLeft(65), QStringLiteral("1:05"));
         QCOMPARE(DownloadList::FormatTimeLeft(3600 + 2), QStringLiteral("1:00:02"));
     }
+
+    // The checks of saved bodies rest on contentFault: it must say nothing about a whole file, and
+    // tell a missing, a cut and a changed one apart.
+    void contentFaultTellsWhatIsWrong() {
+        const QString path = m_dir->filePath(QStringLiteral("body.bin"));
+        const auto write = [&](const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const QByteArray whole = patternBytes(1000);
+        QVERIFY(contentFault(path, whole).startsWith(QStringLiteral("body.bin cannot be read")));
+        QVERIFY(write(whole));
+        QCOMPARE(contentFault(path, whole), QString());
+        QVERIFY(write(whole.left(600)));
+        QCOMPARE(contentFault(path, whole), QStringLiteral("body.bin holds 600 bytes, expected 1000; the first 600 are right"));
+        // The pattern has 'm' (0x6d) at offset 700, because 700 * 7 modulo 26 is 12.
+        QByteArray changed = whole;
+        changed[700] = '#';
+        QVERIFY(write(changed));
+        QCOMPARE(contentFault(path, whole),
+                 QStringLiteral("body.bin holds 1000 bytes, expected 1000; offset 700 holds 0x23, expected 0x6d"));
+    }
 };
 
 ONDREL_TEST_MAIN(DownloadsTest)
